The exact conversion promises 0 to 18 decimals and accepts whatever rate a six-byte real can hold, including negative rates. The tests check converted values only up to 12 decimals, and only between official euro rates, which are short and positive. A slip in the last six decimals, with a long rate or in the sign would go unnoticed. Please extend the exact-arithmetic checks to 18 decimals and to arbitrary nonzero stored rates of either sign, including results that fall exactly halfway. The existing checks must keep their strength, and the random cases must stay reproducible.

ConvertedAmountText is documented to take 0 to 18 decimals and two RateDecimal values, each with its own digits, scale and sign. The tie test stops at `d <= 12`, and its amounts are always in francs at 6.55957. The window's spin edit is limited to 0..12, which probably explains the number, but the function itself promises more. I want the tests to follow the function's promise and not the window's limit.

The second gap is the rates. The random window tests draw both currencies from kNominalRates, so converted values are compared only for official rates. RandomRatesNarrowBackFromTheirDecimal does build arbitrary six-byte values, with decimals of up to 14 significant digits, but it checks only that each decimal stays within that length, narrows back to the same bytes and has no trailing zero. Nothing in that loop converts an amount with such a rate.

The sign is the third gap, and it shows in the reference arithmetic too. The official-rate test rebuilds a rational from `decimal.digits` and `decimal.scale` and ignores `decimal.negative`. That is harmless for positive rates, but for a rate of -2.5, which is digits 25, scale 1 and negative, those lines compute 5/2 where the right value is -5/2. Before I use that calculation for arbitrary rates, it has to respect the sign.

So I move the calculation into one helper, rateValue, which negates the result when the rate is negative. The official-rate test then compares rateValue with decimalValue for each nominal rate. This is slightly stricter than before: a positive official rate wrongly flagged as negative passes the present comparison and fails the new one.

I also move the construction of a random six-byte rate into randomRate, because the new conversions need the same kind of rate. The bytes must still be drawn in the same order, first six random bytes and then the exponent, so that the seed 20260116 keeps its meaning. The distribution object is now created on each call. A uniform integer distribution normally carries no state between draws, so I expect the same sequence as today. Even if a library did keep state, the run would remain reproducible from the seed.

The exponent byte lies between 99 and 159, so it is never zero, and a Real48 reads as zero only when that byte is zero. This matters because the reference divides by the source rate, and GMP does not tolerate a zero divisor. The zero-rate errors are a separate behaviour, and I leave them out of the random cases.

For readable cases I add rows to the named table. One franc at 18 decimals is 1/6.55957, which gives 0.152449017237410379, and the next digit is 0, so nothing rounds up. An amount of 999999999999999999 at 18 decimals needs 36 digits in fixed form, the longest text the contract allows. An amount of -5E-19 is exactly half of the last decimal and has to become -0.000000000000000001.

Three more rows use the rate -2.5. Converting 0.01 euros gives exactly -0.025, which rounds away from zero to -0.03 at two decimals. Converting 0.001 gives -0.0025, which must show as 0.00 because a zero has no sign. With -2.5 as the source rate, -3 becomes 1.20, which checks that two negative signs cancel. I write these by hand because a failure then names the broken rule directly.

Named rows cannot cover long rates well, so I add a fixture on top of RandomConversions. It reuses randomAmount and expectField, and it adds a distribution from 0 to 18 decimals. Widening the existing m_decimals would be wrong, since its values go through the window's decimals field, which brings anything above 12 back to 12. The existing window tests would then compare the wrong number of decimals and fail.

The first random test calls ConvertedAmountText directly with two stored rates and compares the text with `amount.value * rateValue(to) / rateValue(from)`. I call it directly because the window procedures would again limit the decimals. Amounts stay below 10^15, and rates lie roughly between 10^-9 and 10^10 in magnitude, so the results are far from overflow. Some results need 19 or more integer digits, and expectField already accepts an exponent text that is close enough to the exact value there.

Random amounts almost never land exactly halfway, so that test says little about ties. The second random test therefore constructs them. For a rate with given digits and scale, the amount digits·(10·whole + 5)·10^-(scale + 1 + d) divided by the rate's magnitude is exactly (whole + 0.5)·10^-d euros. With the franc, whole 12345 and two decimals, this is 655957·123455 with exponent -8, the same amount the existing tie test uses at that precision.

That second test also lowers the amount's integer by one, which puts the result just on the near side of the half, so it must round toward zero. With the rate -2.5, whole 0 and two decimals, the amount 125E-4 is 0.0125, the quotient is -0.005, and the text must be -0.01. The amount 124E-4 gives -0.00496, and the text must be 0.00 without a sign. Both neighbours are needed, since the tie alone would also accept an implementation that always rounds away from zero.

A constructed amount can have around 21 digits, more than the 64-bit significand of an extended holds. That is intended: an amount stands for the decimal its text says, so a conversion that went through the nearest extended could miss the tie. The exponent in the text can in principle be zero or positive when a rate has a negative scale, and `E` followed by the plain number covers that as well.

The existing tie loop only needs its upper limit raised to 18, as referenceText takes the number of decimals as a parameter. I put that limit in kMaxDecimals, so the tie loop and the new distribution share it. No production behaviour changes, and everything the new checks expect follows from the documented contract: one rounding, half away from zero, and no sign on zero. I keep 20000 iterations for each new test, the count the narrowing test already uses, because each case works out new rate decimals.

@@ -62,6 +62,19 @@
   return power;
 }
 
+// The most decimals ConvertedAmountText takes; the window itself stops at 12.
+constexpr int kMaxDecimals = 18;
+
+// Exact rational value of a rate's decimal. A RateDecimal stands for digits·10^-scale, and a
+// negative scale multiplies by a power of ten instead. For example, {4293, 4} is 4293/10000 and a
+// negative {25, 1} is -5/2.
+mpq_class rateValue(const RateDecimal& rate) {
+  mpq_class value(mpz_class(std::to_string(rate.digits), 10), powerOfTen(std::max(rate.scale, 0)));
+  if (rate.scale < 0) value *= mpq_class(powerOfTen(-rate.scale));
+  value.canonicalize();
+  return rate.negative ? mpq_class(-value) : value;
+}
+
 // value * 10^d rounded half away from zero.
 mpz_class roundedScaled(const mpq_class& value, int decimals) {
   const mpq_class scaled = value * mpq_class(powerOfTen(decimals));
@@ -114,6 +127,16 @@
 // the first test compares byte for byte.
 Real48 rateOf(const char* nominal) { return NarrowToReal48(ParseReal(nominal, '.')); }
 
+// A random stored rate of either sign, never zero. Only byte 0 is constrained, to 129 plus a value
+// in -30..30; the other five bytes stay fully random.
+Real48 randomRate(std::mt19937_64& random) {
+  std::uniform_int_distribution<int> exponent(-30, 30);
+  Real48 rate;
+  for (auto& byte : rate.bytes) byte = static_cast<std::uint8_t>(random());
+  rate.bytes[0] = static_cast<std::uint8_t>(129 + exponent(random));
+  return rate;
+}
+
 // ConvertedAmountText takes the destination rate before the source rate, and the result is
 // amount·to/from: 100 euros to 1936.27 at zero decimals gives 193627.
 std::string convert(const std::string& amount, const char* from, const char* to, int decimals) {
@@ -134,25 +157,15 @@
     EXPECT_EQ(kDeviseDefinitions[i].taux, rateOf(kNominalRates[i])) << kNominalRates[i];
   }
   for (const char* nominal : kNominalRates) {
-    const RateDecimal decimal = RateDecimalOf(rateOf(nominal));
-    // A RateDecimal stands for digits·10^-scale, and a negative scale multiplies by a power of ten
-    // instead. For example, "0.429300" must come back equal to 4293/10000.
-    mpq_class value(mpz_class(std::to_string(decimal.digits), 10), powerOfTen(std::max(decimal.scale, 0)));
-    if (decimal.scale < 0) value *= mpq_class(powerOfTen(-decimal.scale));
-    value.canonicalize();
-    EXPECT_EQ(value, decimalValue(nominal)) << nominal;
+    // For example, "0.429300" must come back equal to 4293/10000.
+    EXPECT_EQ(rateValue(RateDecimalOf(rateOf(nominal))), decimalValue(nominal)) << nominal;
   }
 }
 
 TEST_F(ExactAmount, RandomRatesNarrowBackFromTheirDecimal) {
   std::mt19937_64 random(20260116);
-  std::uniform_int_distribution<int> exponent(-30, 30);
   for (int i = 0; i < 20000; ++i) {
-    Real48 rate;
-    for (auto& byte : rate.bytes) byte = static_cast<std::uint8_t>(random());
-    // Only byte 0 is constrained, to 129 plus a value in -30..30; the other five bytes stay fully
-    // random.
-    rate.bytes[0] = static_cast<std::uint8_t>(129 + exponent(random));
+    const Real48 rate = randomRate(random);
     const RateDecimal decimal = RateDecimalOf(rate);
     // Below 10^14, so the chosen decimal has at most 14 significant digits.
     ASSERT_LT(decimal.digits, 100000000000000U);
@@ -198,6 +211,15 @@
      "1", 12, "0.152449017237"},
     {"laterCurrencyLevToEuro", "1.95583", "1.95583", "1", 2, "1.00"},
     {"kunaToDrachma", "100", "7.53450", "340.750", 2, "4522.53"},
+    // Eighteen decimals, the most there can be; -5E-19 is a tie at the last of them.
+    {"oneEuroInLireEighteenDecimals", "1", "1", "1936.27", 18, "1936.270000000000000000"},
+    {"oneFrancEighteenDecimals", "1", "6.55957", "1", 18, "0.152449017237410379"},
+    {"eighteenDigitsOnBothSides", "999999999999999999", "1", "1", 18, "999999999999999999.000000000000000000"},
+    {"tieAtTheEighteenthDecimal", "-5E-19", "1", "1", 18, "-0.000000000000000001"},
+    // A negative rate turns the sign, and a result that rounds to zero still has none.
+    {"negativeRateTie", "0.01", "1", "-2.5", 2, "-0.03"},
+    {"negativeRateRoundsToZeroWithoutSign", "0.001", "1", "-2.5", 2, "0.00"},
+    {"negativeAmountFromNegativeRate", "-3", "-2.5", "1", 2, "1.20"},
 };
 
 class NamedRows : public ExactAmount, public ::testing::WithParamInterface<NamedRow> {};
@@ -218,7 +240,7 @@
   // lowers the amount by one unit of its last digit, which puts the euro value just below the
   // half, so it rounds to 12345·10^-d.
   const mpz_class tie = mpz_class(655957) * 123455;  // 6.55957 * 12345.5, times 10^6
-  for (int d = 0; d <= 12; ++d) {
+  for (int d = 0; d <= kMaxDecimals; ++d) {
     const std::string exponent = "E-" + std::to_string(6 + d);
     const mpq_class up = mpq_class(12346) / mpq_class(powerOfTen(d));
     const mpq_class down = mpq_class(12345) / mpq_class(powerOfTen(d));
@@ -355,5 +377,46 @@
   }
 }
 
+// ConvertedAmountText itself with random stored rates, which are rarely short and may be negative,
+// at 0 to 18 decimals. The window is left out because it brings the decimals into 0..12.
+class StoredRateConversions : public RandomConversions {
+ protected:
+  std::uniform_int_distribution<int> m_allDecimals{0, kMaxDecimals};
+};
+
+TEST_F(StoredRateConversions, BetweenTwoRandomRates) {
+  for (int i = 0; i < 20000; ++i) {
+    const Amount amount = randomAmount();
+    const RateDecimal from = RateDecimalOf(randomRate(m_random));
+    const RateDecimal to = RateDecimalOf(randomRate(m_random));
+    const int d = m_allDecimals(m_random);
+    const mpq_class exact = amount.value * rateValue(to) / rateValue(from);
+    const std::string what = amount.text + " * " + rateValue(to).get_str() + " / (" + rateValue(from).get_str() +
+                             ") d=" + std::to_string(d);
+    expectField(ConvertedAmountText(amount.text, to, from, d, '.'), exact, d, what);
+  }
+}
+
+// Random amounts hardly ever fall on a tie, so these are built from the rate.
+TEST_F(StoredRateConversions, TiesRoundAwayFromZero) {
+  for (int i = 0; i < 20000; ++i) {
+    const RateDecimal rate = RateDecimalOf(randomRate(m_random));
+    const int d = m_allDecimals(m_random);
+    const long whole = static_cast<long>(m_random() % 1000000);
+    // digits·(10·whole + 5)·10^-(scale+1+d) divided by the rate's magnitude is exactly
+    // (whole + 0.5)·10^-d, and the result takes the rate's sign. One unit less of the amount's last
+    // digit falls short of the half and rounds toward zero.
+    const mpz_class tie = mpz_class(std::to_string(rate.digits), 10) * (mpz_class(whole) * 10 + 5);
+    const std::string exponent = "E" + std::to_string(-(rate.scale + 1 + d));
+    const mpq_class away = mpq_class(rate.negative ? -whole - 1 : whole + 1) / mpq_class(powerOfTen(d));
+    const mpq_class toward = mpq_class(rate.negative ? -whole : whole) / mpq_class(powerOfTen(d));
+    const std::string what = tie.get_str() + exponent + " / (" + rateValue(rate).get_str() + ") d=" + std::to_string(d);
+    ASSERT_EQ(ConvertedAmountText(tie.get_str() + exponent, kOneRate, rate, d, '.'), referenceText(away, d)) << what;
+    ASSERT_EQ(ConvertedAmountText(mpz_class(tie - 1).get_str() + exponent, kOneRate, rate, d, '.'),
+              referenceText(toward, d))
+        << "one unit below " << what;
+  }
+}
+
 }  // namespace
 }  // namespace tavelo
